When a serial port cannot be opened, the user only gets a status code, and that code is the same for a port they have no permission for and for one that another program holds. After a failed open, the backend's openProblem() should say in words what stands in the way, so the user knows what to fix. It should stay empty when the port is missing, and a later attempt should not show an old explanation.

When `port->open` fails, `open` sets `status` from `openErrorStatus(port->error())` and returns null. Permission and open failures both become `FT_DEVICE_NOT_OPENED`, so the status cannot tell the user whether to fix access rights or close another program. The backend interface already has `openProblem()` for such words, and `SerialPortBackend` returns `m_openProblem` from it, but the failure branch never sets that member. The explanation has to be produced here, while the failed `QSerialPort` still exists.

Using `port->errorString()` for every failure would be the shortest way, but as far as I know Qt on Linux reports both a denied port and a busy one as `PermissionError`, and its text does not reliably name the remedy. I therefore check the access rights of the device node with `QFileInfo`. If the node is readable and writable, the rights are not the obstacle and another program probably holds the port. If it exists without those rights, permission is missing. I keep the word "probably" in the busy message, because a failure around Qt's own port locking could look the same. The status codes stay as they are, since callers may branch on them.

Take `/dev/ttyUSB0` with rights the user lacks. Today the status is `FT_DEVICE_NOT_OPENED` and `m_openProblem` is left untouched; afterwards the status is the same and the text is "no permission to read and write /dev/ttyUSB0". If the node is accessible but the open still ends in `PermissionError`, the text becomes "/dev/ttyUSB0 is probably in use by another program".

A missing device gives an empty text, because `FT_DEVICE_NOT_FOUND` already says everything. Other errors, and a permission error on a name that does not resolve to an existing file, fall back to Qt's error string. The text also has to be cleared at the start of `open`, otherwise a successful retry would still carry the earlier explanation. A test should pin down a pseudo-terminal with its rights removed, run as an ordinary user, then a successful open that leaves the text empty, and a nonexistent path that gives no text.

@@ -24,6 +24,22 @@
 constexpr quint16 FtdiVendorId = 0x0403;
 // Marks an entry listed from an explicit path, in place of a discovered port's serial number.
 const QByteArray ExplicitPrefix = "PORT:";
+
+// Says in words why opening the port failed. Empty for a missing port, where the status is enough.
+QString openProblemText(const QSerialPort &port, const QString &portName)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QString();
+    if (port.error() == QSerialPort::PermissionError) {
+        // A denied port and a busy one both end up here; the access rights tell them apart.
+        const QFileInfo node(portName);
+        if (node.isReadable() && node.isWritable())
+            return QStringLiteral("%1 is probably in use by another program").arg(portName);
+        if (node.exists())
+            return QStringLiteral("no permission to read and write %1").arg(portName);
+    }
+    return port.errorString();
+}
 
 // Permission and open failures both become FT_DEVICE_NOT_OPENED, and any error not listed becomes
 // FT_OTHER_ERROR.
@@ -203,6 +219,8 @@
 
 std::unique_ptr<UsbDevice> SerialPortBackend::open(const QByteArray &serialNumber, FtStatus &status)
 {
+    // Each attempt starts without the explanation of an earlier one.
+    m_openProblem.clear();
     QString portName;
     // An explicit path is opened whatever serial number is asked for. Otherwise, if several ports
     // match vendor ID and serial number, the last one found wins.
@@ -220,6 +238,7 @@
     auto port = std::make_unique<QSerialPort>(portName);
     if (!port->open(QIODevice::ReadWrite)) {
         status = openErrorStatus(port->error());
+        m_openProblem = openProblemText(*port, portName);
         return nullptr;
     }
     // Flow control is switched off once the port is open, before the device is handed out.
